The cursor tests have two blind spots. The loader stand-in they use throws away functor and text-valued attributes, so a test cannot tell whether the cursor passes those texts on unchanged, or for which member. The cursor that applies an element to an existing object has no test here, although a mistake in it would silently overwrite or duplicate parts of a scene. Please cover the hand-over of box, alignment and functor texts. Also cover modification: mentioned members change, unmentioned ones and the animation control stay, and only a named array gains items, repeatably.

MakesGroups stands in for the loader when a test drives a cursor directly. It records the class names it is asked for, but its three other hooks have empty bodies. The comment above them justifies this by saying that the XML used with the class has no functor, text-valued or material attributes. That is true of the present test, yet it also means that nothing written against this stand-in can observe how a text travels from the attribute to the loader.

The consequence is easy to see with one input. Take a Probe element with Box="S10 20% 0 30 40 5". Under the present lines, ReadTextObject receives that text and drops it, so a cursor that trimmed it, scaled it or attached it to the wrong member would look the same as a correct one. With the new lines, the first entry in texts holds exactly "S10 20% 0 30 40 5" and the address of probe.m_Box.

I record the address as well as the text because Box and Align both arrive through the same hook. Two correct strings in the right order would still not prove that each came with its own holder. IStringMappedObject already offers GetValueAddress, which returns the storage of a value held by value, so comparing it with &probe.m_Box and &probe.m_Align settles the question without parsing anything.

I considered letting the stand-in call the real text reading, so that the test could look at the resulting box. That would mix two responsibilities: a failure could then come from the cursor or from the parser. Keeping the hook as a plain recorder means the new check concerns the hand-over alone, and the numbers in the box text do not matter to it.

ResolveFunctorMember gets the same treatment, but with the text only. I use "f:go" for OnClick because it contains no '?' part, so no parameter replacement can come into play and the expected text is simply the attribute's value. ResolveMaterialMember stays empty. None of the XML given to this class has a material attribute, and the comment has to be narrowed to say just that.

The second gap is GuiXmlModifyCursor. The program declares it as the cursor that applies an element to an existing object: members the element does not mention stay as they are, shared objects are mostly left alone, and only a named array receives new items. That contract differs from the reading cursor exactly where a mistake is hard to notice, because a wrongly replaced object still looks like a valid object.

Probe can carry most of this already, since it has a plain attribute, a shared control, mapped members and a list. What it lacks is a named array. Its only array is declared with an empty TDesC8, and the modifying cursor ignores such arrays. With Probe as it is, I could show that nothing is added, but not that something is added when it should be.

So I give Probe an array called Extras, with ItemClassFromTag like the children. It has to be read before the children, because the unnamed list takes whatever child elements remain, and an Extras element left there would be mistaken for an item. An element without an Extras child should simply leave the vector empty, so the Probe XML that other tests use needs no change. That rests on the reader's ordinary handling of absent arrays, which I expect but should confirm by running the whole suite.

A separate test class for the named array was the other option. It would need its own type name, its own Serialize and probably its own entry in the object factory, all to hold one vector. Extending Probe is smaller and fits its purpose, which is to have one member of each kind that the cursor treats specially.

For the modification test I fill a probe first: a name, a rectangle of {0, 0} to {5, 5}, a control with Time 2.5 and a material. The element then gives Name="after", a Box text, an OnClick text and an AnimaControl with Time="9". Afterwards the name must be "after", while the rectangle and the material are the ones set beforehand. The control must be the same object and must still hold 2.5, so comparing the pointer alone is not enough.

The same test also pins the number of hook calls. Align is not mentioned in that element, so texts must hold one entry, the box, and functors must hold the one OnClick text. If the cursor called ReadTextObject for a missing attribute, a loader could reset an alignment that the author never touched, and a size of 1 rules that out.

For arrays I start with one element called "old" in m_Extras and one called "kept" in m_Children. The XML holds a Made element inside Extras and a loose Group beside it. After one application the names in m_Extras should be "old" and "new", and m_Children should still hold just "kept". The loose Group is the important input here, because the reading cursor would take it as a child.

I apply the same element twice, through a fresh cursor each time. The item elements are supposed to stay in the document, unlike the member elements that the reading cursor consumes, and a second pass shows this by its effect: m_Extras becomes "old", "new", "new". If the first pass removed the Made element, the second would add nothing and the check would fail with a readable list of names.

Finally, the existing loader-first test gains one check that texts is empty. Its XML has no box, alignment or material attribute, so a recorded text there would mean that the cursor invented one for a missing member. I make no such claim about functors in that test, since I would rather assert a functor text only where the element provides it. The remaining checks in that test keep their expectations, including the list of class names asked for.

@@ -52,6 +52,10 @@
         TStringMappedObjectRef<Material> material(m_Material);
         s.Process(MakeMember("Material", material, MemberFlags::Attribute));
         s.Process(MakeMember("OnClick", m_OnClick, MemberFlags::Attribute));
+        // An array with a name of its own, which the modifying cursor adds to. It is read before the
+        // children, whose list would otherwise take the "Extras" element for an item.
+        ISerializator::StdObjectsContainer<std::vector<shared_ptr<BaseSGElement>>> extras(m_Extras);
+        s.ProcessArray(MakeDescriptor("Extras", MemberFlags::ItemClassFromTag), extras);
         ISerializator::StdObjectsContainer<std::vector<shared_ptr<BaseSGElement>>> children(m_Children);
         s.ProcessArray(MakeDescriptor(TDesC8(), MemberFlags::ItemClassFromTag), children);
     }
@@ -63,6 +67,7 @@
     VolumeAlign m_Align;
     shared_ptr<Material> m_Material;
     Functor m_OnClick;
+    std::vector<shared_ptr<BaseSGElement>> m_Extras;
     std::vector<shared_ptr<BaseSGElement>> m_Children;
 };
 TM_TYPE_NAME("class tm::Probe", Probe)
@@ -406,7 +411,8 @@
     }
 }
 
-// The loader's part as a test sees it: makes a group for the class name "Made".
+// The loader's part as a test sees it: makes a group for the class name "Made" and records the
+// texts the cursor hands over, without interpreting them.
 class MakesGroups final : public IGuiCustomObjectFactory {
 public:
     // False leaves the element to the cursor's ordinary rule. True promises that the holder has
@@ -420,12 +426,23 @@
         holder.Assign(group);
         return true;
     }
-    // These can stay empty because the XML used with this class has no functor, text-valued or
-    // material attributes.
-    void ResolveFunctorMember(const TDesC8&, Functor&) override {}
-    void ReadTextObject(const TDesC8&, IStringMappedObject&) override {}
+    void ResolveFunctorMember(const TDesC8& text, Functor&) override {
+        functors.emplace_back(text.Ptr(), size_t(text.Length()));
+    }
+    // The address tells which member the text was meant for, since all of them arrive here.
+    void ReadTextObject(const TDesC8& text, IStringMappedObject& holder) override {
+        texts.push_back(TextRead{std::string(text.Ptr(), size_t(text.Length())), holder.GetValueAddress()});
+    }
+    // This can stay empty because the XML used with this class has no material attributes.
     void ResolveMaterialMember(const TDesC8&, IStringMappedObject&) override {}
+
+    struct TextRead {
+        std::string text;
+        const void* value;
+    };
     std::vector<std::string> asked;
+    std::vector<std::string> functors;
+    std::vector<TextRead> texts;
 };
 
 TEST_F(GuiSceneTest, CursorAsksTheLoaderFirstAndConsumesWhatItMade) {
@@ -452,6 +469,8 @@
     // The loader's part is asked for the Typed member and for each list item. AnimaControl never
     // reaches it, and neither does the inner Typed, which only refers to an object already made.
     EXPECT_EQ(custom.asked, (std::vector<std::string>{"Made", "Made", "Unknown", "Probe"}));
+    // No element here gives a box, an alignment or a material, so no text is handed over.
+    EXPECT_TRUE(custom.texts.empty());
     EXPECT_EQ(NameOf(probe.m_Typed), "typed");
     ASSERT_TRUE(probe.m_Control);
     EXPECT_EQ(probe.m_Control->Time, 1.0f);
@@ -468,6 +487,84 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Made", "Unknown", "Probe"}));
 }
 
+TEST_F(GuiSceneTest, CursorHandsTextMembersToTheLoader) {
+    const std::string xml = R"(<Probe Box="S10 20% 0 30 40 5" Align="center_top" OnClick="f:go"/>)";
+    XmlReaderBase reader(TDesC8(xml.c_str()), factory, "1080i");
+    GuiConversionState state(&services, context.Sources);
+    MakesGroups custom;
+    GuiXmlCursor cursor(reader, reader.FindFirstElement("Probe"), state, custom);
+    Probe probe;
+    probe.Serialize(cursor);
+
+    // The texts arrive as written, scaling letter and percent sign included, each with the holder
+    // of its own member.
+    ASSERT_EQ(custom.texts.size(), 2u);
+    EXPECT_EQ(custom.texts[0].text, "S10 20% 0 30 40 5");
+    EXPECT_EQ(custom.texts[0].value, &probe.m_Box);
+    EXPECT_EQ(custom.texts[1].text, "center_top");
+    EXPECT_EQ(custom.texts[1].value, &probe.m_Align);
+    EXPECT_EQ(custom.functors, (std::vector<std::string>{"f:go"}));
+}
+
+TEST_F(GuiSceneTest, ModifyCursorChangesOnlyWhatTheElementMentions) {
+    const std::string xml = R"(<Probe Name="after" Box="1 2 3 4 5 6" OnClick="f:stop">
+  <AnimaControl Time="9"/>
+</Probe>)";
+    XmlReaderBase reader(TDesC8(xml.c_str()), factory, "1080i");
+    GuiConversionState state(&services, context.Sources);
+    MakesGroups custom;
+    auto control = AnimaControl::Create();
+    control->Time = 2.5f;
+    Probe probe;
+    probe.m_Name = "before";
+    probe.m_Rect = TBox2D<float>({0, 0}, {5, 5});
+    probe.m_Control = control;
+    probe.m_Material = materials->material;
+    GuiXmlModifyCursor cursor(reader, reader.FindFirstElement("Probe"), state, custom);
+    probe.Serialize(cursor);
+
+    EXPECT_EQ(std::string(probe.m_Name.Ptr(), size_t(probe.m_Name.Length())), "after");
+    // Align is not mentioned, so the box is the only text handed over.
+    ASSERT_EQ(custom.texts.size(), 1u);
+    EXPECT_EQ(custom.texts[0].text, "1 2 3 4 5 6");
+    EXPECT_EQ(custom.texts[0].value, &probe.m_Box);
+    EXPECT_EQ(custom.functors, (std::vector<std::string>{"f:stop"}));
+    EXPECT_EQ(probe.m_Rect, TBox2D<float>({0, 0}, {5, 5}));
+    EXPECT_EQ(probe.m_Material.get(), materials->material.get());
+    // The control is mentioned, but it is a shared object: neither replaced nor written to.
+    EXPECT_EQ(probe.m_Control.get(), control.get());
+    EXPECT_EQ(control->Time, 2.5f);
+}
+
+TEST_F(GuiSceneTest, ModifyCursorAppendsToNamedArraysOnly) {
+    const std::string xml = R"(<Probe><Extras><Made Name="new"/></Extras><Group Name="loose"/></Probe>)";
+    XmlReaderBase reader(TDesC8(xml.c_str()), factory, "1080i");
+    GuiConversionState state(&services, context.Sources);
+    MakesGroups custom;
+    tinyxml2::XMLElement* element = reader.FindFirstElement("Probe");
+    auto old = Group::Create();
+    old->m_Name = "old";
+    auto kept = Group::Create();
+    kept->m_Name = "kept";
+    Probe probe;
+    probe.m_Extras.push_back(old);
+    probe.m_Children.push_back(kept);
+
+    std::vector<std::string> expected{"old"};
+    // The item elements stay in the document, so applying the same element again adds again.
+    for (int pass = 0; pass < 2; ++pass) {
+        GuiXmlModifyCursor cursor(reader, element, state, custom);
+        probe.Serialize(cursor);
+        expected.push_back("new");
+        std::vector<std::string> extras;
+        for (const auto& extra : probe.m_Extras) extras.push_back(NameOf(extra));
+        EXPECT_EQ(extras, expected);
+        // The list without a name does not take the loose group.
+        ASSERT_EQ(probe.m_Children.size(), 1u);
+        EXPECT_EQ(NameOf(probe.m_Children[0]), "kept");
+    }
+}
+
 TEST_F(GuiSceneTest, CloneCopiesRootAndConfigurations) {
     folder.Write("menu.xml", R"(<Scene><Group Name="R"><Group Name="C"/></Group></Scene>)");
     GuiScene scene;
